When a check in the wizard tests fails, the log says too little to find the cause. A timeout while waiting for a message box names neither the awaited text nor the messages that came. A wrong restored file is reported by name alone, a missing device row comes without the rows that exist, and an unreadable restored file is dropped silently. A missing row can even lead the scan tests on into a scan that was never started. Make these failures explain themselves, and have a failed test report the wizard's state. Passing runs should stay quiet, and no check may become weaker.

The helpers of this test class check the right things but throw away what they know when a check fails. The clearest case is waitForMessage. It polls messages->texts.contains(text) for up to kScanTimeout, which is two minutes, and on a timeout QtTest can print only that expression and the word FALSE. The reader does not learn which text was awaited, which messages arrived instead, or whether the scan was still moving.

The final comparison in scanToRestore has the same weakness. Both QVERIFY2 calls pass qPrintable(name), so a file that was never written and a file with wrong content each give just the name. The first case calls for the list of files that were written, and the second calls for sizes and an offset. A truncated file, a file read from the wrong cluster and a file with one bad byte have different causes, yet they look identical in the log today.

filesBelow hides a further cause. A file that exists but cannot be opened is left out of the map without a word, so the test later claims that the file was not restored. That claim sends the reader to the scanner when the fault lies in permissions or in the target folder. I keep leaving such a file out, because the map has no bytes to hold for it, but filesBelow now warns with the path and the QFile error string.

Device rows are looked up by their exact trimmed text, so a change in a label or in letter assignment makes the lookup fail. chooseRow then prints the name it wanted and nothing else, and the check for late.img prints only its own expression. The names of the rows that are in the tree usually settle the question at once, so both checks now include them.

There is also a problem of control flow. A failed QVERIFY2 inside chooseRow returns from chooseRow only, and the test function goes on. In pauseResumeAndStop the next steps click Next, take window->step3() and build a QSignalSpy on window->scan(). With no row chosen, step 3 has probably never been built and the scan pointer is null, so the run may well crash right after the useful failure. A crash would also prevent cleanup from reporting anything.

For that reason pauseResumeAndStop and scanToRestore return after chooseRow when QTest::currentTestFailed() is true. This drops no check from a passing run, since the condition is false there, and a run that has already failed stays failed. I leave the other callers of chooseRow alone, because these two tests are the ones that go on to work with a running scan.

The wizard's state is useful in more than one place, so it gets one description, wizardSummary. It gives the mode, the result count, the scanner's run state, whether its thread is active, the bytes read, and the figures of step 3 and step 4 where those pages exist. The run state alone is not enough: PartScan::Running is 0 and is also the initial value, so a thread that has ended can still say running. Printing isRunning() beside it removes that ambiguity.

I considered printing everything only in cleanup, which would leave the assertions as they are. That is not sufficient, because the test goes on after waitForMessage fails and the state can have moved by the time cleanup runs. The two long waits therefore put the summary into their own failure text, and cleanup adds the wider report for a failure of any check. The opposite choice, a long description on every assertion in the class, would clutter the tests for little gain.

In cleanup the report has to come before window->scan()->wait(). If a scan hangs, that wait may never return, and a report placed after it would be lost exactly when it is needed most. The report is guarded by QTest::currentTestFailed(), so passing tests print none of it.

Threads need some care, because the scan may be running while the report is made. The bytes read are atomic, and isRunning() is safe to call from another thread. runState is read without the mutex, as the pause checks in this class already do. Taking the mutex would be worse here, since the scanner holds it by default during device reads, and a stuck read would then block the report. The restore report is meant to be read once the restore has finished, and openProblem() returns a plain QString, so I read both only when the thread is no longer running.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. Every description must therefore be harmless on success: wizardSummary tolerates a missing scan and missing pages, and the byte comparison accepts equal arrays and empty ones. The waiting macro evaluates its description after the wait, so the summary describes the moment of the timeout and not the start of the wait. Message texts go through qUtf8Printable because the awaited texts are Chinese, and line breaks are shown as \n so that each list stays on one line.

Take a restored notes.txt that holds the first 4096 of 5000 expected bytes. The present check fails with the note notes.txt and no more. The new text reads "notes.txt: 4096 bytes, expected 5000; the 4096 common bytes agree", which points at a cut-off tail. If both sides have 5000 bytes and only the byte at offset 512 is 0x00 where 0x41 is due, it reads "notes.txt: 5000 bytes, expected 5000; 1 of 5000 common bytes differ, first at offset 512: 0x00 instead of 0x41".

For the device tree, suppose the test wants (C:/) [no label] and the tree holds only demo.img and (D:/) [no label]. Today the failure shows just (C:/) [no label]. With the row names added it reads: no row "(C:/) [no label]", only "demo.img", "(D:/) [no label]". The reader sees at once that the partition was listed under another letter or left out.

No separate test is needed for these helpers, since they only describe failures and the existing cases run through the changed checks. What has to hold is that the conditions stay as they are: the same contains, the same equality of bytes, the same timeout and the same progress condition. To see the texts, it is enough to break an expected row name or an expected byte array locally and read the log.

@@ -103,14 +103,64 @@
 {
     QMap<QString, QByteArray> found;
     // Keyed by file name alone, so the restore's folder layout does not matter. A name seen twice
-    // keeps the last file read, and files that fail to open are left out.
+    // keeps the last file read, and files that fail to open are left out with a warning.
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             found.insert(it.fileName(), f.readAll());
+        else
+            qWarning("cannot read %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
     }
     return found;
+}
+
+// Texts for a failure report, quoted and on one line: line breaks inside them show as \n.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString line = QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line;
+}
+
+QString runStateName(int runState)
+{
+    switch (runState) {
+    case PartScan::Running:
+        return QStringLiteral("running");
+    case PartScan::Paused:
+        return QStringLiteral("paused");
+    case PartScan::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown (%1)").arg(runState);
+}
+
+// How restored bytes differ from the expected ones: both sizes, how many of the bytes that both
+// have differ, and the first place where they do.
+QString difference(const QByteArray& got, const QByteArray& want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    const QString sizes = QStringLiteral("%1 bytes, expected %2; ").arg(got.size()).arg(want.size());
+    if (first < 0)
+        return sizes + QStringLiteral("the %1 common bytes agree").arg(common);
+    return sizes + QStringLiteral("%1 of %2 common bytes differ, first at offset %3: 0x%4 instead of 0x%5")
+                       .arg(differing)
+                       .arg(common)
+                       .arg(first)
+                       .arg(int(quint8(got.at(first))), 2, 16, QLatin1Char('0'))
+                       .arg(int(quint8(want.at(first))), 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -138,6 +188,10 @@
     QTreeWidgetItem* deviceRow(const QString& name);
     void chooseRow(const QString& name);
     void waitForMessage(const QString& text);
+    // What a failed check says about the wizard, and the longer report after a failed test.
+    QStringList deviceRowNames() const;
+    QString wizardSummary() const;
+    void reportState() const;
     void grab(const QString& name);
     void browseTheRoot(Step3Page* page);
     // Every step page is a StepPage with a nextButton.
@@ -177,6 +231,9 @@
 
 void TestScanSteps::cleanup()
 {
+    // The report comes before the wait, so that it is printed even if the scan never ends.
+    if (QTest::currentTestFailed())
+        reportState();
     // A scan can still be running when a test ends, so cleanup waits for it before the window is
     // destroyed.
     if (window->scan())
@@ -208,7 +265,7 @@
 void TestScanSteps::chooseRow(const QString& name)
 {
     QTreeWidgetItem* row = deviceRow(name);
-    QVERIFY2(row, qPrintable(name));
+    QVERIFY2(row, qUtf8Printable(QStringLiteral("no row %1, only %2").arg(listed({name}), listed(deviceRowNames()))));
     QTreeWidget* tree = window->step1()->deviceTree;
     tree->setCurrentItem(row);
     // setCurrentItem alone does not emit itemClicked, so the signal is sent by hand, as a mouse
@@ -225,10 +282,64 @@
         QVERIFY(window->grab().save(dir + QLatin1Char('/') + name));
 }
 
+QStringList TestScanSteps::deviceRowNames() const
+{
+    QStringList names;
+    if (!window->step1())
+        return names;
+    QTreeWidget* tree = window->step1()->deviceTree;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names.append(tree->topLevelItem(i)->text(0).trimmed());
+    return names;
+}
+
+// One line on where the wizard stands. It is safe at any time, also while the scan runs.
+QString TestScanSteps::wizardSummary() const
+{
+    QString text = QStringLiteral("mode %1, result count %2").arg(window->mode()).arg(window->wizardState().resultCount);
+    if (PartScan* scan = window->scan()) {
+        // The run state stays "running" after the thread has ended, so both are given.
+        text += QStringLiteral(", scan state %1, thread %2")
+                    .arg(runStateName(scan->runState), scan->isRunning() ? QStringLiteral("active") : QStringLiteral("ended"));
+        text += QStringLiteral(", %1 bytes read").arg(scan->bytesRead.load());
+    } else {
+        text += QStringLiteral(", no scan");
+    }
+    if (Step3Page* page = window->step3()) {
+        text += QStringLiteral(", step 3 at %1 percent").arg(page->scanProgressBar->value());
+        text += QStringLiteral(", elapsed %1, remaining %2").arg(page->elapsedLabel->text(), page->remainingLabel->text());
+    }
+    if (Step4Page* page = window->step4())
+        text += QStringLiteral(", step 4 at %1 percent").arg(page->restoreProgressBar->value());
+    return text;
+}
+
+void TestScanSteps::reportState() const
+{
+    qWarning("wizard: %s", qUtf8Printable(wizardSummary()));
+    qWarning("messages: %s", qUtf8Printable(listed(messages->texts)));
+    qWarning("device rows: %s", qUtf8Printable(listed(deviceRowNames())));
+    PartScan* scan = window->scan();
+    // The rest belongs to the scan's thread until that has ended.
+    if (!scan || scan->isRunning())
+        return;
+    if (!scan->openProblem().isEmpty())
+        qWarning("volume problem: %s", qUtf8Printable(scan->openProblem()));
+    const RestoreReport& report = scan->restoreReport;
+    qWarning("restore: %llu whole, %llu damaged, %llu not written", report.written(), report.damaged(), report.failed());
+    const QStringList problems = report.problemLines();
+    for (const QString& line : problems)
+        qWarning("restore problem: %s", qUtf8Printable(line));
+}
+
 void TestScanSteps::waitForMessage(const QString& text)
 {
     // Polls while processing events, so the scan and the restore can run and show their messages.
-    QTRY_VERIFY_WITH_TIMEOUT(messages->texts.contains(text), kScanTimeout);
+    // The description is made after the wait and tells the state at the timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(messages->texts.contains(text),
+                              qUtf8Printable(QStringLiteral("awaited %1, shown %2; %3")
+                                                 .arg(listed({text}), listed(messages->texts), wizardSummary())),
+                              kScanTimeout);
 }
 
 void TestScanSteps::imageOpenedAtRunTime()
@@ -253,7 +364,7 @@
     picker.start(5);
     window->step1()->openImageButton->click();
     // The new image appears as a device row under its file name.
-    QVERIFY(deviceRow(QStringLiteral("late.img")));
+    QVERIFY2(deviceRow(QStringLiteral("late.img")), qUtf8Printable(QStringLiteral("rows: %1").arg(listed(deviceRowNames()))));
     // Its partition holds no file system: no letter, and Next refuses it.
     chooseRow(QStringLiteral("(no name:/) [no label]"));
     next(window->step1());
@@ -282,12 +393,15 @@
 {
     clickMode(2);
     chooseRow(QStringLiteral("(C:/) [no label]"));
+    if (QTest::currentTestFailed())
+        return; // without the row there is no scan to go on with
     next(window->step1());
     Step3Page* page = window->step3();
     QSignalSpy progress(window->scan(), &PartScan::scanOne);
     // Waits for a first progress signal, or for a scan that finished before sending any, so the
     // scanner has already reset its state word.
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0 || window->wizardState().scanFinished, kScanTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(progress.count() > 0 || window->wizardState().scanFinished,
+                              qUtf8Printable(wizardSummary()), kScanTimeout);
 
     // The page's buttons act on a press alone.
     QTest::mousePress(page->pauseButton, Qt::LeftButton);
@@ -368,6 +482,8 @@
     QFETCH(QStringList, names);
     clickMode(mode);
     chooseRow(row);
+    if (QTest::currentTestFailed())
+        return; // without the row there is no scan to go on with
     grab(QStringLiteral("step1.png"));
     next(window->step1());
     // Only file recovery has the options page of step 2.
@@ -417,8 +533,10 @@
     QMap<QString, QByteArray> want = demo.ntfsFiles;
     want.insert(demo.fatFiles);
     for (const QString& name : names) {
-        QVERIFY2(written.contains(name), qPrintable(name));
-        QVERIFY2(written.value(name) == want.value(name), qPrintable(name));
+        QVERIFY2(written.contains(name),
+                 qUtf8Printable(QStringLiteral("%1 is missing, restored: %2").arg(name, listed(written.keys()))));
+        QVERIFY2(written.value(name) == want.value(name),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(name, difference(written.value(name), want.value(name)))));
     }
     restore->browseButton->click();
     // The browse button asks the desktop to open the target folder, and the handler records that
